Every service in the recording stand-ins is recorded under a name that is typed by hand next to the function it belongs to. Nothing ties the two together: a service copied from its neighbour with the old name left in place still compiles, and its calls and markers then claim that another service ran. Tests compare exactly these names, so such a slip misleads them. The recorded name should follow from the service function itself. Names, values, sizes and printed markers must stay as they are today for all existing services.

The recording services exist so that a test can tell which service the library calls, with which value and with which buffer size. The service name is therefore the most important part of a ServiceCall. In the present code that name is only a string literal. Each RECORD_VALUE line gives the function, then the name, then the type, and no check connects the first two.

The weakness shows when I imagine a small slip. Suppose the line for SessMgr_GetVideoHDRTypeString carries "VideoColorType", because somebody copied the line above it and changed only the function. Both services take an int, so the compiler accepts it. A call with 3 is then recorded as VideoColorType with the value "3", and the marker in the buffer says the same. A test sees a call of the wrong service although the library is right.

The opposite case is worse. If the library itself confuses the two services, a wrong literal can hide the mistake, because the marker shows the name that the test expects. A recorder whose names are unreliable in this way weakens every expectation built on it. All names agree with their functions at the moment, so this is about making the disagreement impossible and not about repairing a wrong entry.

The names already follow a rule. recording_services.h describes the service field as the name without the affixes of FormatXxx or SessMgr_Get. FormatULONG is ULONG, and SessMgr_GetErrorString is Error. PrintToString and StringCat are recorded under their full names. A rule that holds for the whole list can be written once as code, and then the literals are redundant.

I put that rule into a function, ServiceName, which takes the name of the C function. If the name starts with Format, it returns the rest. If it starts with SessMgr_Get and ends with String, it returns the part between them. Any other name comes back whole. The function name itself comes from __func__, which the compiler supplies inside each service, so nobody types it a second time.

One case needs care: PrintToString ends with String. Removing that ending wherever it occurs would turn the name into PrintTo and break what tests compare. For this reason the ending is only removed together with the SessMgr_Get prefix. StringCat begins with the same word but has neither prefix, so it also keeps its whole name. A getter without the String ending would stay whole too, which is easy to notice in a marker.

Token pasting in the macro would be another way. A line could name only ULONG or TDemuxState, and the macro would build the function name around it. I decide against it for two reasons. The full function names would vanish from the list, so a search for SessMgr_GetTDemuxStateString would no longer find its stand-in. It would also need one macro for each pair of affixes, and it would do nothing for the services written out by hand.

Those hand-written services matter as much as the macro list. The video profile and level services pass their own literals to Record, while the address service, PrintToString and StringCat push into the list directly. With __func__ they all use the same rule as the macro. The address service even spells "IPAddress" twice today, once for a set address and once for an unset one, and both spellings go away.

To keep the rule in a single place, I also want one function that adds to the list. AddCall takes the function name, the value and nSize, pushes the ServiceCall and returns the stored entry. Record uses that entry to build its marker, so the recorded call and the text in the buffer come from the same three fields. The services that write something other than a marker call AddCall alone and then continue as before.

An example shows that nothing changes for callers. FormatULONG(5, szBuffer, 1024) today passes "ULONG" to Record, which stores {"ULONG", "5", 1024} and prints {ULONG 5 1024}. With the derived name, __func__ is FormatULONG, the prefix Format is dropped, and ULONG remains. The stored call and the printed marker are identical to the present ones.

The second form works the same way. For SessMgr_GetErrorString the name has 22 characters, the prefix takes 11 and the ending 6, which leaves the 5 characters of Error. SessMgr_GetVideoProfileString with 122 and 1000 is still recorded as VideoProfile with the value "122 1000". I compare each literal in the RECORD_VALUE list with its function in this way, and every one equals what the rule gives.

The language version is no obstacle. ServiceName uses starts_with and ends_with of std::string, which are C++20, and ServiceCall already has a defaulted operator==, which needs C++20 as well. No new include is necessary, because std::string is already used throughout these lines. The extra string work for each call is small and only matters to tests, which make few enough calls for it to be irrelevant.

The macro keeps its name and loses one parameter, so each line of the list becomes the function and its value type. Adding a service then means writing one line with two facts, the second of which the compiler compares with the declaration in hostsvc.h. A wrong value type for an extern "C" function conflicts with that declaration, and a wrong function name leaves the real service undefined when the library needs it.

As for tests, the existing expectations on ServiceCalls and on the printed markers are the right guard, since they spell the names out independently of this rule. Ulong and Ago should keep their literal "ULONG" and "UpTime" for the same reason: an expected text derived by the same function would agree with a mistake in it. The cases most worth pinning are one Format service, one SessMgr_Get service, and PrintToString with its full name.

@@ -55,60 +55,81 @@
     return Marker("UpTime", std::to_string(seconds), size) + " ago";
 }
 
-static char* Record(const std::string& service, const std::string& value, char* szBuffer, size_t nSize)
+static std::string ServiceName(const std::string& function)
+{
+    // FormatULONG gives ULONG, and SessMgr_GetErrorString gives Error. A name without these
+    // prefixes stays whole, so PrintToString keeps its ending.
+    static const std::string format = "Format";
+    static const std::string getter = "SessMgr_Get";
+    static const std::string ending = "String";
+    if (function.starts_with(format)) return function.substr(format.size());
+    if (!function.starts_with(getter) || !function.ends_with(ending)) return function;
+    return function.substr(getter.size(), function.size() - getter.size() - ending.size());
+}
+
+static const ServiceCall& AddCall(const std::string& function, const std::string& value, size_t nSize)
+{
+    // Every service passes its own __func__, so the recorded name always belongs to the function
+    // that was called. The returned entry is valid until the list changes.
+    calls.push_back({ServiceName(function), value, nSize});
+    return calls.back();
+}
+
+static char* Record(const std::string& function, const std::string& value, char* szBuffer, size_t nSize)
 {
     // The call is recorded first. snprintf then cuts the marker to nSize, so a short buffer keeps
     // only its start and a size of zero leaves the buffer untouched.
-    calls.push_back({service, value, nSize});
-    snprintf(szBuffer, nSize, "%s", Marker(service, value, nSize).c_str());
+    const ServiceCall& call = AddCall(function, value, nSize);
+    snprintf(szBuffer, nSize, "%s", Marker(call.service, call.value, call.size).c_str());
     return szBuffer;
 }
 
 // Defines one service of the (value, buffer, size) shape. The recorded value is std::to_string of
 // the argument, so the type must be one that std::to_string accepts.
-#define RECORD_VALUE(function, name, type)                              \
-    extern "C" char* function(type value, char* szBuffer, size_t nSize) \
-    {                                                                   \
-        return Record(name, std::to_string(value), szBuffer, nSize);    \
+// The recorded name follows from the function's.
+#define RECORD_VALUE(function, type)                                     \
+    extern "C" char* function(type value, char* szBuffer, size_t nSize)  \
+    {                                                                    \
+        return Record(__func__, std::to_string(value), szBuffer, nSize); \
     }
 
-RECORD_VALUE(FormatULONG, "ULONG", unsigned long)
-RECORD_VALUE(FormatLONGLONG, "LONGLONG", long long)
-RECORD_VALUE(FormatBitRate, "BitRate", unsigned long)
-RECORD_VALUE(FormatMicroSeconds, "MicroSeconds", long long)
-RECORD_VALUE(FormatMilliSeconds, "MilliSeconds", long long)
-RECORD_VALUE(FormatUpTime, "UpTime", long long)
-RECORD_VALUE(SessMgr_GetErrorString, "Error", int)
-RECORD_VALUE(SessMgr_GetVCUDecoderErrorString, "VCUDecoderError", int)
-RECORD_VALUE(SessMgr_GetTDemuxStateString, "TDemuxState", int)
-RECORD_VALUE(SessMgr_GetTDemuxDataTypeString, "TDemuxDataType", int)
-RECORD_VALUE(SessMgr_GetTDemuxCompressionTypeString, "TDemuxCompressionType", int)
-RECORD_VALUE(SessMgr_GetStreamEncapsulationString, "StreamEncapsulation", int)
-RECORD_VALUE(SessMgr_GetSRTVersionString, "SRTVersion", int)
-RECORD_VALUE(SessMgr_GetVFramerStateString, "VFramerState", int)
-RECORD_VALUE(SessMgr_GetVideoColorTypeString, "VideoColorType", int)
-RECORD_VALUE(SessMgr_GetVideoHDRTypeString, "VideoHDRType", int)
-RECORD_VALUE(SessMgr_GetVideoColourPrimariesString, "VideoColourPrimaries", unsigned int)
-RECORD_VALUE(SessMgr_GetVideoTransferCharacteristicsString, "VideoTransferCharacteristics", unsigned int)
-RECORD_VALUE(SessMgr_GetVideoMatrixCoefficientsString, "VideoMatrixCoefficients", unsigned int)
-RECORD_VALUE(SessMgr_GetVCUDecoderStateString, "VCUDecoderState", int)
-RECORD_VALUE(SessMgr_GetVCUDecoderPicStructureString, "VCUDecoderPicStructure", int)
-RECORD_VALUE(SessMgr_GetDecoderSdiStillImageString, "DecoderSdiStillImage", int)
-RECORD_VALUE(SessMgr_GetAudioDecoderStateString, "AudioDecoderState", int)
-RECORD_VALUE(SessMgr_GetMetadataStateString, "MetadataState", int)
-RECORD_VALUE(SessMgr_GetCBufferingModeString, "CBufferingMode", int)
-RECORD_VALUE(SessMgr_GetCBufferingStatusString, "CBufferingStatus", int)
+RECORD_VALUE(FormatULONG, unsigned long)
+RECORD_VALUE(FormatLONGLONG, long long)
+RECORD_VALUE(FormatBitRate, unsigned long)
+RECORD_VALUE(FormatMicroSeconds, long long)
+RECORD_VALUE(FormatMilliSeconds, long long)
+RECORD_VALUE(FormatUpTime, long long)
+RECORD_VALUE(SessMgr_GetErrorString, int)
+RECORD_VALUE(SessMgr_GetVCUDecoderErrorString, int)
+RECORD_VALUE(SessMgr_GetTDemuxStateString, int)
+RECORD_VALUE(SessMgr_GetTDemuxDataTypeString, int)
+RECORD_VALUE(SessMgr_GetTDemuxCompressionTypeString, int)
+RECORD_VALUE(SessMgr_GetStreamEncapsulationString, int)
+RECORD_VALUE(SessMgr_GetSRTVersionString, int)
+RECORD_VALUE(SessMgr_GetVFramerStateString, int)
+RECORD_VALUE(SessMgr_GetVideoColorTypeString, int)
+RECORD_VALUE(SessMgr_GetVideoHDRTypeString, int)
+RECORD_VALUE(SessMgr_GetVideoColourPrimariesString, unsigned int)
+RECORD_VALUE(SessMgr_GetVideoTransferCharacteristicsString, unsigned int)
+RECORD_VALUE(SessMgr_GetVideoMatrixCoefficientsString, unsigned int)
+RECORD_VALUE(SessMgr_GetVCUDecoderStateString, int)
+RECORD_VALUE(SessMgr_GetVCUDecoderPicStructureString, int)
+RECORD_VALUE(SessMgr_GetDecoderSdiStillImageString, int)
+RECORD_VALUE(SessMgr_GetAudioDecoderStateString, int)
+RECORD_VALUE(SessMgr_GetMetadataStateString, int)
+RECORD_VALUE(SessMgr_GetCBufferingModeString, int)
+RECORD_VALUE(SessMgr_GetCBufferingStatusString, int)
 
 extern "C" char* SessMgr_GetVideoProfileString(int nProfile, int enCompression, char* szBuffer, size_t nSize)
 {
     // Profile and level also take the compression; both numbers go into the value, separated by a
     // space.
-    return Record("VideoProfile", std::to_string(nProfile) + " " + std::to_string(enCompression), szBuffer, nSize);
+    return Record(__func__, std::to_string(nProfile) + " " + std::to_string(enCompression), szBuffer, nSize);
 }
 
 extern "C" char* SessMgr_GetVideoLevelString(int nLevel, int enCompression, char* szBuffer, size_t nSize)
 {
-    return Record("VideoLevel", std::to_string(nLevel) + " " + std::to_string(enCompression), szBuffer, nSize);
+    return Record(__func__, std::to_string(nLevel) + " " + std::to_string(enCompression), szBuffer, nSize);
 }
 
 extern "C" char* SessMgr_GetIPAddressString(const SMGR_IP_ADDRESS* pAddress, char* szBuffer, size_t nSize)
@@ -116,8 +137,8 @@
     // All-zero bytes the size of acAddress, to compare the address against.
     static constexpr BYTE unset[sizeof pAddress->acAddress] = {};
     const std::string value = std::to_string(pAddress->enType) + "." + std::to_string(pAddress->acAddress[0]);
-    if (memcmp(pAddress->acAddress, unset, sizeof unset) != 0) return Record("IPAddress", value, szBuffer, nSize);
-    calls.push_back({"IPAddress", value, nSize});
+    if (memcmp(pAddress->acAddress, unset, sizeof unset) != 0) return Record(__func__, value, szBuffer, nSize);
+    AddCall(__func__, value, nSize);
     // A host name stands for the whole text, so that a test can ask for any.
     snprintf(szBuffer, nSize, "%s", pAddress->szHostName[0] ? pAddress->szHostName : "0.0.0.0");
     return szBuffer;
@@ -127,7 +148,7 @@
 {
     // The format itself is recorded, not the printed text; the frame-rate test expects "%.2f"
     // here.
-    calls.push_back({"PrintToString", pFormat, nSize});
+    AddCall(__func__, pFormat, nSize);
     va_list arguments;
     va_start(arguments, pFormat);
     const int nUncut = vsnprintf(szBuffer, nSize, pFormat, arguments);
@@ -141,7 +162,7 @@
 {
     // The text is appended after what the buffer already holds, within the caller's whole nSize
     // rather than the room that is left.
-    calls.push_back({"StringCat", pText, nSize});
+    AddCall(__func__, pText, nSize);
     const size_t nLength = strlen(szBuffer);
     snprintf(szBuffer + nLength, nSize - nLength, "%s", pText);
     return szBuffer;
